The window placement tests start with a maximised main window, and the page change and hide-and-show tests check only that it is still maximised. The program makes the same promise for full screen, so a regression that loses full screen around a task or a page change would go unnoticed.

Please hold full screen to the same page change and hide-and-show checks as maximised, including when the desktop drops the state. Also check that full screen left by the user stays left, and that switching from full screen to maximised keeps maximised. The existing maximised checks must remain.

The fixture's SetUp shows the program, calls showMaximized, settles the event loop and asserts isMaximized. The page test and the hide-and-show test then ask one question at each step: is the window still maximised? They simulate a hostile desktop with DesktopSets(Qt::WindowNoState), which changes the state through the window handle instead of the widget.

The placement code promises more than that. Its header says that maximised or full screen stays so when the window is hidden and shown again around a task, and when its page changes. The page and hide tests pin down only the first of those two states. The gap is in the tests, and I have no reason to think that the program itself is wrong.

The gap matters because full screen is easy to break separately. Suppose the code that gives a lost state back handled only Qt::WindowMaximized. With the present page test, the window starts maximised, the page becomes "extract", the desktop drops the state, and the maximised flag comes back, so the test passes. The same sequence from full screen would leave the window in its normal state, and neither of these two tests would notice.

With the new checks, that sequence runs a second time with Qt::WindowFullScreen as the chosen state. After SetMainPage with "extract" and a settle, the full-screen flag must be set. After the desktop sets Qt::WindowNoState and the events settle, the flag must be set again. The faulty program I just described fails at that second check, and the message names the page "extract".

The two test bodies do not depend on which state is kept, so I prefer to parameterise them over copying them. A copy of the page loop and of both hide-and-show sequences would have to be maintained in step with the first one. A value-parameterised fixture keeps one body and runs it once for each state, with a fresh window each time.

I also consider a loop over both states inside each test. It would be shorter, but the second state would then start from whatever the first one left behind, including any hold still running after the last page change. Separate instances avoid that coupling. They also put the state in the test's name, which I set to Maximised or FullScreen so that a failure does not show a bare index.

The parameterised fixture derives from the existing one, because the remaining tests still need the same user, window and helpers. Its SetUp runs the base SetUp first, which leaves the window maximised, and then chooses the parameter's state. A fatal failure in the base SetUp only returns from that function, so the derived one has to test HasFatalFailure before it touches main, which may be null at that point.

Choosing a state becomes a small helper, UserChooses. It calls showFullScreen or showMaximized on the widget, settles, and asserts that the state was reached. Going through the widget is important: it is the program's own command, in contrast to DesktopSets. The base SetUp can use the same helper, and since that call comes last there, its fatal assertion still stops the test before its body runs.

For the check itself I use windowState().testFlag(state). For Qt::WindowMaximized this asks the same thing as isMaximized, so the maximised instance loses nothing against the present tests. Every existing check point stays where it is: two per page in the page loop, and one after each of the two shows.

The two renamed tests no longer mention maximised, since they now cover both states. Anyone who selects them by their old names in a filter would have to adjust it. I think that is better than keeping a name that is false for half of the runs. The opening comment needs the same correction, because it speaks only of a maximised window.

Keeping a state also has an opposite side: the program must not force full screen back on a user who has just left it. So one new case chooses full screen, changes the page to "extract", and calls showNormal at once, while the placement is probably still being held after the page change. Full screen must be gone then, and it must still be gone after the change to "open". Code that treats every loss of the flag as the desktop's doing would fail here.

The last case concerns a switch between the two kept states. The window goes full screen, the page changes, and then the user maximises it. After the next page change, and again after the desktop drops the state, the window must be maximised and not full screen. This catches code that remembers the first state it saw, or that collects both flags and gives back the wrong one.

In that case I check the absence of full screen only after showMaximized, because Qt clears the full-screen flag on that call and the expectation is therefore unambiguous. I do not assert in the parameterised tests that a full-screen window lacks the maximised flag. The promise is that full screen stays, and a stricter check would pin down a detail that the header does not mention.

The new cases should pass with the program as it stands, since each follows from the documented promise and uses the same kinds of steps as the maximised tests. They rely on the test platform honouring showFullScreen, and the assertion in UserChooses reports it directly if that is not so. In the test bodies I wrap that helper in ASSERT_NO_FATAL_FAILURE, so a state that was never reached ends the test there and does not produce misleading failures further down.

@@ -1,5 +1,6 @@
-// The main window stays as the user left it: maximised through page changes and through a hide
-// and show around a task, whatever the desktop does meanwhile; its normal bounds on the screen.
+// The main window stays as the user left it: maximised or full screen through page changes and
+// through a hide and show around a task, whatever the desktop does meanwhile; its normal bounds
+// on the screen.
 #include "AppTestSupport.h"
 #include "app/window/MainPages.h"
 #include "app/input/TrayCommands.h"
@@ -49,15 +50,25 @@
     void SetUp() override {
         main = ShownProgram();
         ASSERT_NE(main, nullptr);
-        main->showMaximized();
-        Settle();
-        ASSERT_TRUE(main->isMaximized());
+        UserChooses(Qt::WindowMaximized);
     }
 
     static void Settle() {
         for (int pass = 0; pass < 5; ++pass)
             QApplication::processEvents();
     }
+
+    // One of the two states the window keeps, chosen by the program's own command.
+    void UserChooses(Qt::WindowState state) {
+        if (state == Qt::WindowFullScreen)
+            main->showFullScreen();
+        else
+            main->showMaximized();
+        Settle();
+        ASSERT_TRUE(Has(state));
+    }
+
+    bool Has(Qt::WindowState state) const { return main->windowState().testFlag(state); }
 
     // What a window manager does on its own: the state changes from the desktop's side.
     void DesktopSets(Qt::WindowStates states) {
@@ -69,25 +80,44 @@
     std::unique_ptr<TFormKivch> main;
 };
 
-TEST_F(WindowPlacementWindowTest, PagesChangeAndTheWindowStaysMaximised) {
+// What holds for each state the window keeps, with a window of its own for each.
+class KeptStateTest : public WindowPlacementWindowTest,
+                      public ::testing::WithParamInterface<Qt::WindowState> {
+protected:
+    void SetUp() override {
+        WindowPlacementWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        UserChooses(GetParam());
+    }
+
+    bool Kept() const { return Has(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowPlacement, KeptStateTest, ::testing::Values(Qt::WindowMaximized, Qt::WindowFullScreen),
+    [](const ::testing::TestParamInfo<Qt::WindowState>& info) {
+        return std::string(info.param == Qt::WindowFullScreen ? "FullScreen" : "Maximised");
+    });
+
+TEST_P(KeptStateTest, PagesChangeAndTheWindowStaysAsChosen) {
     for (const char* page : {"extract", "open", "archive", "open", "defaults", "open"}) {
         SetMainPage(*main, page);
         Settle();
-        EXPECT_TRUE(main->isMaximized()) << page;
+        EXPECT_TRUE(Kept()) << page;
         // The desktop drops the state in answer to the page's new size.
         DesktopSets(Qt::WindowNoState);
         Settle();
-        EXPECT_TRUE(main->isMaximized()) << page;
+        EXPECT_TRUE(Kept()) << page;
     }
 }
 
-TEST_F(WindowPlacementWindowTest, HiddenForATaskAndShownAgainItIsStillMaximised) {
+TEST_P(KeptStateTest, HiddenForATaskAndShownAgainItIsStillAsChosen) {
     main->hide();
     Settle();
     DesktopSets(Qt::WindowNoState);
     main->show();
     Settle();
-    EXPECT_TRUE(main->isMaximized());
+    EXPECT_TRUE(Kept());
 
     // The same when the desktop takes the state once the window is mapped again.
     main->setVisible(false);
@@ -95,7 +125,7 @@
     main->setVisible(true);
     DesktopSets(Qt::WindowNoState);
     Settle();
-    EXPECT_TRUE(main->isMaximized());
+    EXPECT_TRUE(Kept());
 }
 
 TEST_F(WindowPlacementWindowTest, TheTrayGivesTheWindowBackAsItWas) {
@@ -105,6 +135,17 @@
     Settle();
     EXPECT_TRUE(main->isMaximized());
     EXPECT_FALSE(main->isMinimized());
+}
+
+TEST_F(WindowPlacementWindowTest, FullScreenLeftByTheUserStaysLeft) {
+    ASSERT_NO_FATAL_FAILURE(UserChooses(Qt::WindowFullScreen));
+    SetMainPage(*main, "extract");
+    main->showNormal(); // at once after the page change: not the desktop's doing
+    Settle();
+    EXPECT_FALSE(main->isFullScreen());
+    SetMainPage(*main, "open");
+    Settle();
+    EXPECT_FALSE(main->isFullScreen());
 }
 
 TEST_F(WindowPlacementWindowTest, TheUsersOwnChoiceIsKept) {
@@ -118,6 +159,23 @@
     main->showMaximized();
     Settle();
     EXPECT_TRUE(main->isMaximized());
+}
+
+TEST_F(WindowPlacementWindowTest, TheStateChosenLastIsTheOneGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(UserChooses(Qt::WindowFullScreen));
+    SetMainPage(*main, "extract");
+    Settle();
+    EXPECT_TRUE(main->isFullScreen());
+    ASSERT_NO_FATAL_FAILURE(UserChooses(Qt::WindowMaximized));
+    SetMainPage(*main, "open");
+    Settle();
+    EXPECT_TRUE(main->isMaximized());
+    EXPECT_FALSE(main->isFullScreen());
+    // What the desktop takes now comes back as maximised, not as the full screen before it.
+    DesktopSets(Qt::WindowNoState);
+    Settle();
+    EXPECT_TRUE(main->isMaximized());
+    EXPECT_FALSE(main->isFullScreen());
 }
 
 TEST_F(WindowPlacementWindowTest, NormalBoundsComeBackOnTheScreen) {
